StatusPacketFeetech::from_bytes mixes deciding whether a reply is acceptable with building the packet, and it writes the reply layout as bare numbers: 2, 3, 4, 5 and 6 appear as positions, sizes and offsets that must agree with each other. It also decodes the error byte into a vector before the length byte is checked, so that work is thrown away for a reply that is then refused. Separate acceptance from construction and state the layout in one place. Results, error codes, the order of checks and the checksum diagnostic must stay the same.

StatusPacketFeetech::from_bytes does two jobs in one body. It decides whether the received bytes are a valid reply from the expected servo, and it builds the packet object that owns the flags and parameters. The two are interleaved: the call to decode_error_flags sits between the id check and the length check. A reader who wants the acceptance rules has to skip over construction, and a reply with a wrong length byte has its flags decoded before it is refused.

The second difficulty is the arithmetic. The minimum size is 6, the checksum covers subspan(2, bytes.size() - 3), the length byte is compared with bytes.size() - 4, and the parameters are subspan(5, bytes[3] - 2u). All of these follow from one layout, FF FF id length error params checksum, but each number is derived separately. The 3 is really the two FF bytes plus the checksum, while the 2u is the error byte plus the checksum. Nothing in the code connects them.

I want the layout named once, as the positions of the id, the length byte, the error byte and the first parameter, plus the size of the checksum. The minimum size then becomes the first parameter position plus the checksum size, which is still 6. Inside the check, the position of the checksum is the size minus one, and both the checksum range and the parameter range end there. The length byte counts from the error byte to the end, so its expected value is the size minus the error byte's position. The two header bytes can stay as indices 0 and 1, because there the index is the plainest way to write it.

For the split, I put the checks in a file-local function that returns a small view on success: the error byte and a span over the parameters. from_bytes then only forwards a failure or builds the packet from that view. A function returning just success or failure would also separate the jobs, but from_bytes would then have to index into the raw bytes again and repeat the positions. Returning the view keeps all indexing behind the size check. The view borrows from the caller's bytes, which is safe because from_bytes copies the parameters into a vector before it returns.

The order of the checks has to stay exactly as it is: minimum size, checksum, FF FF header, id, length byte. The declaration of from_bytes documents this order, and it is visible to callers, since a reply with both a bad checksum and a wrong id yields ChecksumError and prints the diagnostic line, not ParsingError. I therefore leave the checks in sequence and keep the call to print_checksum_mismatch where it is. Only the flag decoding moves, to after the last check, and it has no effect beyond the vector it returns.

An accepted reply shows that the ranges agree. Take FF FF 04 04 00 00 08 EF from servo 4, which is 8 bytes. Today the checksum covers subspan(2, 5), the length byte 4 equals 8 - 4, and the parameters are subspan(5, 2), giving 00 08. With the checksum position at 7, the covered range is 7 - 2 = 5 bytes from position 2, the expected length is again 4, and the parameters are 7 - 5 = 2 bytes from position 5. The result is identical.

A refused reply shows the one internal difference. FF FF 01 03 21 DA from servo 1 has a correct checksum, but its length byte is 3 where a 6-byte reply needs 2. Today the error byte 0x21 is decoded into a vector of two flags, for bits 0 and 5, and then the length check returns ParsingError. Afterwards the length check returns the same ParsingError and no flags are decoded at all.

The parameter count now comes from the size and not from the length byte. The two are equal once the length check has passed, and the count is only computed after that check. For the smallest reply it is 6 - 1 - 5 = 0, so the span is empty and no subtraction wraps. An input shorter than 6 bytes returns before any position is computed. An input too long for the length byte to describe still fails the length comparison.

Nothing changes for the protocol handler or for anyone else calling from_bytes, because its signature and results are the same. I also include the standard headers for std::size_t and std::span directly, since the layout constants and the view depend on them. Tests should pin the empty reply, a reply with parameters, the wrong length byte with a valid checksum, and a reply with two faults at once, because that last case is what fixes the order.

@@ -1,5 +1,7 @@
 // Parsing status packets.
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "common/format.hpp"
@@ -8,9 +10,16 @@
 namespace smartbus {
 namespace {
 
-// The smallest reply, with no parameters; from_bytes rejects anything shorter before indexing into
-// it.
-constexpr std::size_t min_status_size = 6;  // FF FF id length error checksum
+// Where each field stands in a status packet: FF FF id length error params... checksum.
+constexpr std::size_t id_pos = 2;
+constexpr std::size_t length_pos = 3;
+constexpr std::size_t error_pos = 4;
+constexpr std::size_t params_pos = 5;
+constexpr std::size_t checksum_size = 1;
+
+// The smallest reply, with no parameters; check_status_frame rejects anything shorter before
+// indexing into it.
+constexpr std::size_t min_status_size = params_pos + checksum_size;
 
 CommunicationErrorKind parsing_error() { return {CommunicationErrorCode::ParsingError}; }
 
@@ -38,31 +47,49 @@
     return flags;
 }
 
+namespace {
+
+// The contents of a reply that passed every check; params is a view into the received bytes.
+struct StatusFrame {
+    std::uint8_t error_byte;
+    std::span<const std::uint8_t> params;
+};
+
 // Checks in turn the minimum size, the checksum, the FF FF header, the id and the length byte; a
 // checksum mismatch yields ChecksumError, every other failure ParsingError.
-common::Result<StatusPacketFeetech, CommunicationErrorKind> StatusPacketFeetech::from_bytes(
+common::Result<StatusFrame, CommunicationErrorKind> check_status_frame(
         std::span<const std::uint8_t> bytes, std::uint8_t id) {
     if (bytes.size() < min_status_size) return common::Err{parsing_error()};
 
-    const std::uint8_t received = bytes.back();
+    const std::size_t checksum_pos = bytes.size() - checksum_size;
+    const std::uint8_t received = bytes[checksum_pos];
     // Covers the id up to the byte before the last, leaving out the two FF bytes and the checksum
     // itself.
-    const std::uint8_t computed = checksum(bytes.subspan(2, bytes.size() - 3));
+    const std::uint8_t computed = checksum(bytes.subspan(id_pos, checksum_pos - id_pos));
     if (received != computed) {
         print_checksum_mismatch(received, computed, bytes);
         return common::Err{CommunicationErrorKind{CommunicationErrorCode::ChecksumError}};
     }
     if (bytes[0] != 0xFF || bytes[1] != 0xFF) return common::Err{parsing_error()};
-    if (bytes[2] != id) return common::Err{parsing_error()};
-    std::vector<ErrorFlag> flags = decode_error_flags(bytes[4]);
+    if (bytes[id_pos] != id) return common::Err{parsing_error()};
     // The length byte counts the error byte, the parameters and the checksum, so it must equal the
     // size minus the four bytes before the error byte. Example: a 6-byte reply has length 2.
-    if (bytes[3] != bytes.size() - 4) return common::Err{parsing_error()};
+    if (bytes[length_pos] != bytes.size() - error_pos) return common::Err{parsing_error()};
 
-    // Parameters start after the error byte and number the length minus the error and checksum
-    // bytes.
-    const auto params = bytes.subspan(5, bytes[3] - 2u);
-    return StatusPacketFeetech(id, std::move(flags), std::vector<std::uint8_t>(params.begin(), params.end()));
+    // The parameters are whatever lies between the error byte and the checksum.
+    return StatusFrame{bytes[error_pos], bytes.subspan(params_pos, checksum_pos - params_pos)};
+}
+
+}  // namespace
+
+// Builds the packet, which owns its flags and parameters, once check_status_frame has accepted the
+// bytes; its error is passed on unchanged.
+common::Result<StatusPacketFeetech, CommunicationErrorKind> StatusPacketFeetech::from_bytes(
+        std::span<const std::uint8_t> bytes, std::uint8_t id) {
+    const auto frame = check_status_frame(bytes, id);
+    if (!frame) return common::Err{frame.error()};
+    return StatusPacketFeetech(id, decode_error_flags(frame->error_byte),
+                               std::vector<std::uint8_t>(frame->params.begin(), frame->params.end()));
 }
 
 common::Result<std::unique_ptr<StatusPacket>, CommunicationErrorKind> PacketFeetech::status_packet(
